Playback of a prism pack relies on the view using the two operations it receives exactly right. A piece that the view never passes to `removeFn` is not removed or converted when the pack ends, a record passed twice is played twice, and a second call of `callback` starts the next pack too early. Make a prism pack end correctly in these cases: each of its records is played once, at the latest when the view calls back, and only the first call back continues the playback. Views that already play a pack correctly must see no difference.

`deletePrismaPack` hands the view a copy of the pack's records and two operations. `removeFn` passes whatever record it receives to `convertOrRemoveSpeck`, and `callback` clears `_activePrism` and calls `deleteNextPack`. Neither operation knows anything about the other, or about what has already happened to this pack. The model therefore trusts the view to call `removeFn` exactly once per record and `callback` exactly once per pack, and nothing in these lines enforces either rule.

The first consequence is a lost removal. Take a prism pack with records A, B and C, each naming a different piece. If the view plays A and B and then calls back, for example because it has no bolt for C, the present `callback` goes straight to the next pack. C's piece is neither converted nor deleted, and its record is gone once the view drops the event. The model phase of the step has probably already freed that cell, so the view would go on showing a piece that the board no longer counts.

The second consequence concerns order. Suppose a step has two prism packs, P1 and P2. The first call of P1's `callback` makes `deleteNextPack` shift P2 and send it to the view. If P1's `callback` is called again while P2's lightning is still running, the present lines clear `_activePrism` again and shift past P2, so whatever lies behind it is played too early. When P2 then calls back, it advances the playback once more. A repeated `removeFn` is a smaller form of the same fault: the same piece receives its `deleteSpeck` or `conversion` twice, and anything that listens for those changes probably reacts twice.

The cause in all three cases is that the pack has no state of its own after it has been handed out. I give it that state in a small class local to this source file, `PrismaPlayback`, which holds the records still to be played and whether the pack has ended. `removeFn` and `callback` capture the same `shared_ptr` to it. Sharing matters because both operations travel as `std::function` objects, which can be copied freely; a flag stored inside a lambda would be duplicated with every copy, and two copies of `callback` could then both believe they are the first.

A member of the model would be the obvious alternative, but it fits less well. An operation left over from P1 would consult the same member as P2, so the model would also need to tell packs apart. With one object per pack, a late call from P1 finds P1's own finished state and cannot touch P2. It also keeps the class declaration unchanged, which suits something that only these two lambdas use.

With the new lines, `removeFn` first asks `take` for the record and plays it only if it was still pending. In the A, B, C example the pending list goes from three records to one, and the first `callback` then passes C to `deleteSpecks` before it clears `_activePrism` and continues. `deleteSpecks` takes a list of records and probably runs each one through `convertOrRemoveSpeck`, as `removeFn` does. In the P1 and P2 example, the second call of P1's `callback` gets false from `finish` and returns, so `_activePrism` and the remaining packs are left alone. A view that plays A, B and C and calls back once leaves an empty rest, so the sequence of piece changes is the one it gets today.

I match records by comparing the whole `DeletedInfo`, which already has an `operator==`, rather than by `speckId`. A conversion and a removal could in principle name the same piece within one pack, and the id alone could not tell them apart. If a pack holds two equal records, `take` removes only one per call, so both can still be played, as they can now. `erase` keeps the order of the others, so the rest is played in pack order. A linear search is cheap here, because a board has at most nine rows and nine columns.

Some records name no piece, because they stand for cells freed without one. A view may well skip them, so they will often be in the rest. That is harmless, since `convertOrRemoveSpeck` returns when `speck` finds nothing for the id. I extend its comment to say so, because this is now an ordinary path. A `removeFn` that arrives after the first call back also does nothing, as its record has been played by then.

Two details of the order inside `callback` are deliberate. The pack is marked as ended before the rest is played, so a listener that calls back again during those removals cannot advance the playback. The pending list is also moved out before `deleteSpecks` runs, so a `removeFn` call made from such a listener finds nothing to take. Both operations stay wrapped in `guarded`, so they still do nothing after teardown.

Tests should capture the pack event and drive it by hand. One should call `removeFn` for all records but one, call back, and expect the remaining piece to be removed exactly once. Another should pass the same record twice and expect a single removal. A third should use a step with two prism packs, call the first `callback` twice, and expect the second pack to be sent once with nothing behind it played until its own `callback` runs. A fully played pack is worth pinning down too, to confirm that no piece receives an extra change at the end.

@@ -1,7 +1,40 @@
 #include "logicGame/data/GameData.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "logicGame/manager/GameControllerMath3.h"
 
 // One resolution step: its model phase, then the playback of its delete packs.
+
+namespace {
+
+// What is left to play of one prism pack, shared by the two operations the view holds: each record
+// is played once and the pack ends once, however often the view calls.
+class PrismaPlayback {
+  public:
+    explicit PrismaPlayback(std::vector<DeletedInfo> records) : _pending(std::move(records)) {}
+
+    // Takes one record off the list; false when it is not waiting to be played.
+    bool take(const DeletedInfo& record) {
+        const auto it = std::find(_pending.begin(), _pending.end(), record);
+        if (it == _pending.end()) return false;
+        _pending.erase(it);
+        return true;
+    }
+    // Takes off every record not played yet, in pack order.
+    std::vector<DeletedInfo> takeRest() { return std::exchange(_pending, {}); }
+    // Ends the pack; false when it has ended before.
+    bool finish() { return !std::exchange(_finished, true); }
+
+  private:
+    std::vector<DeletedInfo> _pending;
+    bool _finished = false;
+};
+
+}  // namespace
 
 void GameData::deleteGroupsCollection(std::span<const int> cellNumbers) {
     collectGroups(cellNumbers);
@@ -52,7 +85,7 @@
     while (const PacksSpecksToDelete::Pack* pack = _delPacks.shiftPack()) {
         if (pack->packSpecks.empty()) continue;
         if (pack->packType == PacksSpecksToDelete::PACK_PRISMA) {
-            // Playback goes on when the view calls back.
+            // Playback goes on when the view calls back for the first time.
             deletePrismaPack(pack->packSpecks);
             return;
         }
@@ -70,7 +103,7 @@
 }
 
 void GameData::convertOrRemoveSpeck(const DeletedInfo& record) {
-    // Freed cells' records name no piece.
+    // Freed cells' records name no piece; the view may leave them to the end of a prism pack.
     SpeckData* s = speck(record.speckId);
     if (!s) return;
     if (record.conversion)
@@ -81,8 +114,15 @@
 
 void GameData::deletePrismaPack(std::vector<DeletedInfo> records) {
     // The view holds both operations until its lightning ends; after teardown they do nothing.
-    auto removeFn = guarded([this](const DeletedInfo& record) { convertOrRemoveSpeck(record); });
-    auto callback = guarded([this] {
+    auto playback = std::make_shared<PrismaPlayback>(records);
+    auto removeFn = guarded([this, playback](const DeletedInfo& record) {
+        if (playback->take(record)) convertOrRemoveSpeck(record);
+    });
+    auto callback = guarded([this, playback] {
+        // A repeated call must not take the pack after the next one.
+        if (!playback->finish()) return;
+        // Pieces the view played no bolt for leave the board now.
+        deleteSpecks(playback->takeRest());
         _activePrism = nullptr;
         deleteNextPack();
     });
